The read-back check in the FormatFieldNumber fuzz target is too lenient for values with a high leading digit: a text several units off in its last allowed digit still passes. Hold finite non-zero values to the rounding they are due, and make the failure message state the error legibly at 15 digits too.

CheckOne reads the text back and divides the difference by the value, then compares that with a bound built from 0.5 * 10^(1 - precision). That figure is half a unit of the P-th digit only when the significand is close to 1. For a significand near 10 the same relative bound admits almost five units. The preceding digit comparison does not close the gap: it compares FieldDigits with the two plain stages, so an error in the 17 digits themselves, or in how the digits become text, is left to the read-back.

Take 9.5 at precision 6. If the formatter returned "9.50001", the relative error would be about 1.05e-6, below the bound of about 5e-6, and the text would pass. Measured in units of the sixth digit the error is 1, against a bound just above 0.5, so it is reported. At precision 15, "1.50000000000001" for 1.5 is rejected today, but std::to_string prints its relative error as 0.000000. Expressed in units, the message says about 1.

I therefore divide by the P-th digit's unit at the value's own power of ten. Keeping the relative form with a smaller constant would not work, because it would reject correct texts for significands near 1. The power has to come from stages before RoundHalfUp, since a carry raises the exponent: 9999999 at precision 6 becomes "1e+007", and the exponent after rounding would make the unit 100 instead of 10. A carry already made within the 17 digits can still loosen the bound, but it cannot cause a false failure.

The allowance for the first rounding stage stays, as half a unit of the 17th digit. The read-back allowance becomes 1e-18 of the first digit's power. Extended precision rounds a significand below 10 by at most about 5.4e-19, so that suffices. The smallest unit, around 1e-338, also needs extended precision, which the read-back already relies on. Useful corpus inputs are values with a leading 9, values that carry, subnormals and the largest double; correct texts for them should still pass.

@@ -99,6 +99,7 @@
 
   // The fast ways to the digits must agree with the two stages done plainly.
   DecimalDigits stages = SeventeenDigits(std::fabs(value));
+  const int exponent = stages.exponent;  // before a carry in the second stage can raise it
   RoundHalfUp(stages, precision);
   const DecimalDigits fast = FieldDigits(std::fabs(value), precision);
   if (fast.count != stages.count || fast.exponent != stages.exponent ||
@@ -112,11 +113,17 @@
   const auto parsed = std::from_chars(got.data(), got.data() + got.size(), back);
   if (parsed.ec != std::errc() || parsed.ptr != got.data() + got.size()) return call + ": does not read back";
   const long double exact = value;
+  // Measured in units of the P-th digit at the value's own power of ten: a bound
+  // relative to the value would let a leading 9 be off by several units.
+  const long double unit = std::pow(10.0L, exponent + 1 - precision);
+  const long double error = std::fabs(back - exact) / unit;
   // Rounding to 17 digits and then to P digits: half a unit of the P-th digit,
-  // plus half a unit of the 17th, plus the read-back's own rounding.
-  const long double bound = 0.5L * std::pow(10.0L, 1 - precision) * (1 + std::pow(10.0L, precision - 17)) + 1e-18L;
-  const long double error = std::fabs(back - exact) / std::fabs(exact);
-  if (error > bound) return call + ": reads back with relative error " + std::to_string(static_cast<double>(error));
+  // plus half a unit of the 17th, plus the read-back's own rounding, which is
+  // less than 1e-18 of the first digit's power.
+  const long double bound = 0.5L * (1 + std::pow(10.0L, precision - 17)) + 1e-18L * std::pow(10.0L, precision - 1);
+  if (error > bound)
+    return call + ": reads back " + std::to_string(static_cast<double>(error)) + " units of significant digit " +
+           std::to_string(precision) + " away";
   return {};
 }
 
